The SectionedText tests promise that one comparison covers the whole structure, but the rendered strings show only section and entry names. In the table cases, a text filed under the wrong entry would go unnoticed, and so would an index that leads to different objects than the list. Make the rendered views include the texts, and have the tests confirm that list and index hold the same sections and entries. Also cover adds that return to earlier sections, default names that meet an explicit "_9", and adding again after Clear.

The comment at the top of the tests says that the helpers render either view as one compact string, so a single comparison covers the whole structure. That is not true today. ListOrder appends entry->name and a comma for each entry, and IndexOrder appends entry_name and a comma. Neither of them reads entry->texts, although the texts are what a SectionedText exists to hold.

The table in ListKeepsFirstUseAndIndexSortsByName shows the effect. Its first case adds "b:e:t1" and "a:e:t2" and expects "b[e,]a[e,]" from the list and "a[e,]b[e,]" from the index. If Add filed t2 under section b and t1 under section a, both strings would come out exactly the same and the case would pass. The same holds for "plain text" and "Menu:one colon": the case proves which names they get, but not what text remains once the names are split off.

The two views are also checked more loosely than they look. IndexOrder compares each section's own name with its key, but it makes no such comparison for entries. Nothing in either helper checks that the pointer in SectionIndex() is the same Section that Sections() owns. The header stores the index as plain pointers beside an owning list, so the two are meant to share objects, and an index that led to some other object of the same name would render identically.

I want to fix this in the helpers rather than add separate assertions on texts to each test. The tests already compare compact strings, and the file's own comment states that as the design, so making the strings complete strengthens every case that uses them. Both views should print an entry identically, so a small RenderEntry function writes the name, an equals sign, the texts joined with "|", and the trailing comma. Join with "|" is already how the first test looks at texts, so the notation stays familiar.

With that, the first table case renders as "b[e=t1,]a[e=t2,]" from the list and "a[e=t2,]b[e=t1,]" from the index. If the two texts were swapped, the list would give "b[e=t2,]a[e=t1,]" and the comparison would fail. In the last case, the texts are currently a plain "t" for three of the four strings, which would still hide a mix-up between e1 and e2. I give them the distinct values t1, t2 and t3, so the index has to read "[e=t1,]2[_9=x,]s[e1=t3,e2=t2,]".

For the shared objects, ListOrder looks up each listed section and entry by name in the matching map and compares the pointers. I use at() for the lookup because a missing name then throws and fails the test, whereas a quiet default could hide the gap. That covers the direction from list to index. For the other direction, IndexOrder compares the size of each map with Number() of its list, so a stale extra key cannot hide, and it now checks entry names against their keys as it already does for sections.

TextsGoToTheirSectionAndEntry becomes simpler. Today it picks the structure apart with indexes, checks the name of the first entry but not of the second, and never looks at the index. Two comparisons with "x[y=one|three:with:colons,z=two,]" say everything those lines say: one section, two entries, their texts in order. They also pin the name z and the sorted view. No check is lost, because each count, name and text from the old assertions appears in that string.

Two situations deserve cases of their own. The first is a contributor returning to a section after another one has been used, which is the normal pattern when many parts add to one document. Adding "b:x:1", "a:x:2", "b:y:3", "a:x:4" and "b:x:5" must give "b[x=1|5,y=3,]a[x=2|4,]" in the list. This shows that a return does not move a section or entry, and that the entries named x in a and b stay separate.

The second is the default name. The header says that a missing section or entry name is "_9", so a text without names, a text with only the section "_9", and a text that spells out "_9:_9:" must all land in one entry. The strings "plain", "_9:tail" and "_9:_9:full" therefore render as "_9[_9=plain|tail|full,]" in both views. This fits in the existing table, whose comment already explains the defaults.

ClearForgetsEverything adds "d:x:y" after clearing and expects "d[x,]" from the list only. Section a, which came first before Clear, is never used again, so a leftover key for it in the index would only show through the emptiness checks. Adding "a:b:z" as well gives "d[x=y,]a[b=z,]" for the list and "a[b=z,]d[x=y,]" for the index. The old text c must not reappear under b, and a must now come second. The existing check on the number of texts stays.

I leave two things out on purpose. The notation does not escape "|", "," or brackets inside texts, so cases should avoid those characters; none of the present strings contains them, and escaping would make the expected values harder to read. I also do not pin what happens to an empty text such as "a:b:", because the header comment does not say whether it is kept. The comment at the top needs new wording, so that it says the texts are rendered and that both views are checked to hold the same objects.

@@ -1,8 +1,8 @@
 /*
  * Checks how SectionedText files each added "section:entry:text" string. The list keeps sections
  * and entries in order of first use, the index keeps them sorted by name, and Clear empties both.
- * The helpers render either view as one compact string, so a single comparison covers the whole
- * structure.
+ * The helpers render either view, texts included, as one compact string and check that both views
+ * hold the same objects, so comparing the two strings covers the whole structure.
  */
 #include "core/sectioned_text.h"
 
@@ -11,25 +11,40 @@
 namespace Nelo {
 namespace {
 
-// Section and entry names in list order, e.g. "x[y,z]".
+// One entry with its texts in the order added, e.g. "y=one|two,".
+String RenderEntry(const SectionedText::Entry& entry) {
+    return entry.name + "=" + Join(entry.texts, "|") + ",";
+}
+
+// Sections and entries in list order, e.g. "x[y=one|two,z=three,]". Checks that the index finds
+// each listed section and entry under its name.
 String ListOrder(const SectionedText& text) {
     String result;
     for (const SectionedText::Section* section : text.Sections()) {
+        EXPECT_EQ(text.SectionIndex().at(section->name), section);
         result += section->name + "[";
-        for (const SectionedText::Entry* entry : section->entries) result += entry->name + ",";
+        for (const SectionedText::Entry* entry : section->entries) {
+            EXPECT_EQ(section->entry_index.at(entry->name), entry);
+            result += RenderEntry(*entry);
+        }
         result += "]";
     }
     return result;
 }
 
-// Renders the sorted index the same way as ListOrder, and checks that each key matches its
-// section's own name.
+// Renders the sorted index the same way as ListOrder, and checks that each key matches the name
+// of its section or entry and that the index holds no more than the list.
 String IndexOrder(const SectionedText& text) {
+    EXPECT_EQ(text.SectionIndex().size(), text.Sections().Number());
     String result;
     for (const auto& [name, section] : text.SectionIndex()) {
         EXPECT_EQ(section->name, name);
+        EXPECT_EQ(section->entry_index.size(), section->entries.Number());
         result += name + "[";
-        for (const auto& [entry_name, entry] : section->entry_index) result += entry_name + ",";
+        for (const auto& [entry_name, entry] : section->entry_index) {
+            EXPECT_EQ(entry->name, entry_name);
+            result += RenderEntry(*entry);
+        }
         result += "]";
     }
     return result;
@@ -42,12 +57,8 @@
     // Only the first two colons split the string; later ones stay in the text, and a repeated
     // entry collects its texts in order.
     text.Add("x:y:three:with:colons");
-    ASSERT_EQ(text.Sections().Number(), 1u);
-    const SectionedText::Section* x = text.Sections()[0];
-    ASSERT_EQ(x->entries.Number(), 2u);
-    EXPECT_EQ(x->entries[0]->name, "y");
-    EXPECT_EQ(Join(x->entries[0]->texts, "|"), "one|three:with:colons");
-    EXPECT_EQ(Join(x->entries[1]->texts, "|"), "two");
+    EXPECT_EQ(ListOrder(text), "x[y=one|three:with:colons,z=two,]");
+    EXPECT_EQ(IndexOrder(text), "x[y=one|three:with:colons,z=two,]");
 }
 
 TEST(SectionedTextTest, ListKeepsFirstUseAndIndexSortsByName) {
@@ -56,10 +67,15 @@
         const char* list_order;
         const char* index_order;
     } cases[] = {
-        {{"b:e:t1", "a:e:t2"}, "b[e,]a[e,]", "a[e,]b[e,]"},
-        {{"_9second::t", "_10first::t"}, "_9second[,]_10first[,]", "_10first[,]_9second[,]"},
-        {{"plain text", "Menu:one colon"}, "_9[_9,]Menu[_9,]", "Menu[_9,]_9[_9,]"},
-        {{":e:t", "s:e2:t", "s:e1:t", "2:x"}, "[e,]s[e2,e1,]2[_9,]", "[e,]2[_9,]s[e1,e2,]"},
+        {{"b:e:t1", "a:e:t2"}, "b[e=t1,]a[e=t2,]", "a[e=t2,]b[e=t1,]"},
+        {{"_9second::t", "_10first::t"}, "_9second[=t,]_10first[=t,]", "_10first[=t,]_9second[=t,]"},
+        {{"plain text", "Menu:one colon"},
+         "_9[_9=plain text,]Menu[_9=one colon,]",
+         "Menu[_9=one colon,]_9[_9=plain text,]"},
+        {{"plain", "_9:tail", "_9:_9:full"}, "_9[_9=plain|tail|full,]", "_9[_9=plain|tail|full,]"},
+        {{":e:t1", "s:e2:t2", "s:e1:t3", "2:x"},
+         "[e=t1,]s[e2=t2,e1=t3,]2[_9=x,]",
+         "[e=t1,]2[_9=x,]s[e1=t3,e2=t2,]"},
     };
     // Index order is a plain byte comparison. "_10first" sorts before "_9second" because '1'
     // precedes '9', and "Menu" sorts before "_9" because capitals precede the underscore. A text
@@ -73,6 +89,15 @@
     }
 }
 
+TEST(SectionedTextTest, InterleavedAddsReachEarlierEntries) {
+    SectionedText text;
+    for (const char* added : {"b:x:1", "a:x:2", "b:y:3", "a:x:4", "b:x:5"}) text.Add(added);
+    // Returning to a section or entry does not move it, and the "x" of "a" stays apart from the
+    // "x" of "b".
+    EXPECT_EQ(ListOrder(text), "b[x=1|5,y=3,]a[x=2|4,]");
+    EXPECT_EQ(IndexOrder(text), "a[x=2|4,]b[x=1|5,y=3,]");
+}
+
 TEST(SectionedTextTest, ClearForgetsEverything) {
     SectionedText text;
     text.Add("a:b:c");
@@ -80,8 +105,11 @@
     text.Clear();
     EXPECT_TRUE(text.Sections().Empty());
     EXPECT_TRUE(text.SectionIndex().empty());
+    // Neither the old order nor the old entries and texts come back with the names.
     text.Add("d:x:y");
-    EXPECT_EQ(ListOrder(text), "d[x,]");
+    text.Add("a:b:z");
+    EXPECT_EQ(ListOrder(text), "d[x=y,]a[b=z,]");
+    EXPECT_EQ(IndexOrder(text), "a[b=z,]d[x=y,]");
     EXPECT_EQ(text.Sections()[0]->entries[0]->texts.Number(), 1u);
 }
 
